Saving gets into trouble over the temporary file made beside the target. A target whose own name is legal but within a few bytes of the file system's length limit cannot be written, because the temporary name is longer still. Also, if an exception interrupts a save while the temporary file exists, the file is left behind in the player's folder. Both ways of replacing a file should accept such long names, and a replacement that does not go through should remove its temporary file however it ends. Existing error texts and results for other names must stay as they are.

Both writers depend on a temporary sibling: a file made in the target's folder and then renamed over the target. The scheme is sound, but the sibling itself has two weak points. One is how it is named, and the other is who is responsible for removing it. I want to fix both, because each can turn a save into something the player has to clean up or work around.

The naming comes first. make_temp builds the pattern from a dot, the whole file name of the target, and ".XXXXXX". That is 8 bytes more than the target's own name. On the usual Linux file systems a single name may have 255 bytes, so a target name of 248 to 255 bytes is legal while its sibling's name is not.

A concrete case is "saves/" followed by 246 letters a and ".txt", which is a name of 250 bytes. The present pattern has 258 bytes, so mkstemp fails with ENAMETOOLONG. write_replacing then returns the path followed by ": cannot make a file in saves: File name too long". That message blames a name the player never chose, for a file that could have been created directly.

The state dump, the headless canvas and the input recorder all pass a path on to these writers, and such paths may well come from a user. Long names are therefore unlikely but not absurd. Settings go through write_replacing too, though their name is probably fixed and short.

The second weak point is cleanup. In write_replacing a single unlink near the end covers the failures, and create_replacing has its own unlink in the branch after rename_into_place. Both are reached only by normal control flow. The failure texts are built by string concatenation, for instance path + ": cannot write: " + why(errno) after a failed fsync, and that can throw std::bad_alloc. In that case Descriptor closes the number, but nothing unlinks the file.

That needs a failed system call and a failed allocation together, so it is rare, and I do not want to oversell it. The larger cost is structural: the descriptor cleans up after itself while the file on disk depends on each writer remembering to do so. Another early return in either function could leak the sibling without looking wrong.

So I give the sibling an owner in the manner of Descriptor. A class, Replacement, holds the target path, the folder, the temporary name and the descriptor. Its destructor unlinks temp_ if that is not empty. The name is stored only once mkstemp has succeeded, and cleared as soon as rename has succeeded, so the destructor acts exactly in the interval when a leftover could exist.

The order inside make matters. The pattern is built in a local string, mkstemp fills it in, and only then is it moved into temp_. Moving a std::string allocates nothing, so no exception can slip in between the file existing and the object owning it. If mkstemp fails, temp_ stays empty and no unlink is attempted on a name we did not create.

The folder is worked out once, in make, and kept. rename_into_place currently calls folder_of again after the rename, which means an allocation failure there would throw although the target has already been replaced. With folder_ at hand, rename_over only clears temp_, opens the folder and syncs it. A failed open or sync of the folder stays unreported, as today.

For the name, I considered simply using a fixed stem for every sibling, which would be shorter code. I prefer to keep today's pattern for ordinary names, since ".a.txt.XXXXXX" says which file it belongs to if a power cut ever leaves one. Only names over 100 bytes are cut, and they lose 8 bytes, which is exactly what the pattern adds. The 250-byte name above keeps its first 242 bytes, and the sibling's name comes to 250 bytes, so mkstemp no longer fails over its length.

Tying the cut to the target's own length also avoids assuming that the limit is 255. Some file systems allow less, and a sibling no longer than the target fits wherever the target does. A name that is itself too long should already be refused by check_target, which runs first; I still have to confirm that its text for that case is the one we want. The threshold of 100 is a matter of taste: at 100 bytes the sibling has 108, which is well within common limits.

Cutting by bytes can split a multi-byte character, and some file systems reject malformed UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take 125 two-byte é characters followed by an a, which is 251 bytes: keeping 243 bytes would split a character, so 242 are kept. Two long targets that share a beginning may get the same stem, but mkstemp picks an unused ending, so they do not collide.

The visible contract stays put. write_replacing still checks the target, writes, syncs, closes and renames in that order, and stops at the first problem with the same text. create_replacing still returns -1 with error set, or a descriptor that the caller must close. The mode 0644 and the close-on-exec flag are set as before. The comment at the top of the source names the helpers that disappear, so it has to describe the new arrangement.

Tests should write targets with names of 247, 248 and 255 bytes through both functions, on a file system with the 255-byte limit, and check that each folder then holds just the target. A name made of two-byte characters belongs there as well. For cleanup, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail; the old target must then be intact, the error must contain ": cannot write: ", and no sibling may remain. The exception path is harder to provoke, and I would rely on the destructor for it unless the tests already have a failing allocator.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size cap, and replaces files by renaming a temporary sibling over the
- * target. Both writers go through check_target, make_temp and rename_into_place in that order;
- * write_replacing fills and syncs the file before the rename, while create_replacing renames it
- * still empty and hands its descriptor on. The helpers pass trouble back as text, with an empty
- * string for success. A failure after the temporary file exists unlinks it again.
+ * target. Both writers work through a Replacement, which checks the target, makes the sibling and
+ * renames it; write_replacing fills and syncs the file before the rename, while create_replacing
+ * renames it still empty and hands its descriptor on. The helpers pass trouble back as text, with
+ * an empty string for success. A sibling that was not renamed is unlinked with its Replacement.
  */
 #include "platform/files/bounded_files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine::files {
 namespace {
@@ -62,20 +63,23 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A new file that no one else can have made or linked: mkstemp opens it with O_EXCL.
-int make_temp(const std::string& path, std::string& temp, std::string& error) {
-    // For "saves/a.txt" the pattern is "saves/.a.txt.XXXXXX". Staying in the target's folder keeps
-    // the later rename within one file system. mkstemp fills in the X's in place, so `temp` then
-    // holds the real name.
-    temp = (fs::path(folder_of(path)) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = path + ": cannot make a file in " + folder_of(path) + ": " + why(errno);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fchmod(fd, 0644);
-    return fd;
+// What the pattern adds to a name: the leading dot and ".XXXXXX".
+constexpr std::size_t kPatternExtra = 8;
+// Names up to this many bytes go into the pattern whole.
+constexpr std::size_t kWholeName = 100;
+
+// For "saves/a.txt" the pattern is ".a.txt.XXXXXX". A long name is cut by what the pattern adds, so
+// the sibling's name is no longer than the target's and fits wherever the target's does.
+std::string pattern_for(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (name.size() > kWholeName) {
+        std::size_t keep = name.size() - kPatternExtra;
+        // Some file systems refuse malformed UTF-8, so the cut must not split a character: it moves
+        // back while the first byte to drop is a continuation byte.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".XXXXXX";
 }
 
 std::string write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -91,15 +95,63 @@
     return "";
 }
 
-// The rename outlives a power cut once the folder is synced too.
-std::string rename_into_place(const std::string& temp, const std::string& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return path + ": cannot replace it: " + why(errno);
-    Descriptor folder{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A failed open or sync of the folder is not reported, since the rename has already taken
-    // effect.
-    if (folder.fd >= 0) ::fsync(folder.fd);
-    return "";
-}
+// The temporary sibling of one target. From its making until the rename succeeds, the object owns
+// the file on disk and unlinks it on scope exit, be that a return or an exception.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // A new file that no one else can have made or linked: mkstemp opens it with O_EXCL.
+    std::string make() {
+        if (std::string problem = check_target(path_); !problem.empty()) return problem;
+        // Staying in the target's folder keeps the later rename within one file system.
+        folder_ = folder_of(path_);
+        std::string temp = (fs::path(folder_) / pattern_for(path_)).string();
+        file_.fd = ::mkstemp(temp.data());
+        if (file_.fd < 0) return path_ + ": cannot make a file in " + folder_ + ": " + why(errno);
+        // mkstemp has filled in the X's in place, so this is the real name. The move cannot throw.
+        temp_ = std::move(temp);
+        ::fcntl(file_.fd, F_SETFD, FD_CLOEXEC);
+        ::fchmod(file_.fd, 0644);
+        return "";
+    }
+
+    // Writes the whole contents and closes the file.
+    std::string fill(std::string_view bytes) {
+        if (std::string problem = write_all(file_.fd, bytes, path_); !problem.empty()) return problem;
+        // The data must be on disk before the rename, or a crash could leave the new name on
+        // incomplete contents.
+        if (::fsync(file_.fd) != 0) return path_ + ": cannot write: " + why(errno);
+        // close can report a late write error, so it is checked; release() first keeps the
+        // destructor from closing the same number again.
+        if (::close(file_.release()) != 0) return path_ + ": cannot write: " + why(errno);
+        return "";
+    }
+
+    // The rename outlives a power cut once the folder is synced too.
+    std::string rename_over() {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return path_ + ": cannot replace it: " + why(errno);
+        temp_.clear();
+        Descriptor folder{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        // A failed open or sync of the folder is not reported, since the rename has already taken
+        // effect.
+        if (folder.fd >= 0) ::fsync(folder.fd);
+        return "";
+    }
+
+    int release() { return file_.release(); }
+
+private:
+    std::string path_;
+    std::string folder_;
+    std::string temp_;  // empty while there is no file to unlink
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -151,36 +203,21 @@
 }
 
 std::string write_replacing(const std::string& path, std::string_view bytes) {
-    if (std::string problem = check_target(path); !problem.empty()) return problem;
-    std::string temp, error;
-    Descriptor file{make_temp(path, temp, error)};
-    if (file.fd < 0) return error;
-    error = write_all(file.fd, bytes, path);
-    // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (error.empty() && ::fsync(file.fd) != 0) error = path + ": cannot write: " + why(errno);
-    // close can report a late write error, so it is checked; release() first keeps the destructor
-    // from closing the same number again.
-    if (error.empty() && ::close(file.release()) != 0) error = path + ": cannot write: " + why(errno);
-    if (error.empty()) error = rename_into_place(temp, path);
-    if (!error.empty()) ::unlink(temp.c_str());
+    Replacement sibling(path);
+    std::string error = sibling.make();
+    if (error.empty()) error = sibling.fill(bytes);
+    if (error.empty()) error = sibling.rename_over();
     return error;
 }
 
 int create_replacing(const std::string& path, std::string& error) {
-    error = check_target(path);
+    Replacement sibling(path);
+    error = sibling.make();
+    if (error.empty()) error = sibling.rename_over();
     if (!error.empty()) return -1;
-    std::string temp;
-    Descriptor file{make_temp(path, temp, error)};
-    if (file.fd < 0) return -1;
-    error = rename_into_place(temp, path);
-    if (!error.empty()) {
-        ::unlink(temp.c_str());
-        return -1;
-    }
     // The descriptor follows the file through the rename, so later writes land in the file now at
     // `path`. The caller owns it and must close it.
-    return file.release();
+    return sibling.release();
 }
 
 }  // namespace engine::files
